The colouring tests compare the spans of each sample document, but they ignore the state in which its last line ends. For a one-line sample, that means the end state is not checked at all. If a finished comment, tag, quoted value, script body or VRML string stayed open, the rest of a user's document would get the wrong colours and these tests would still pass.

We want every markup and VRML sample to show that the line after it is coloured as at the start of a document. Also wanted are samples whose constructs run on through a middle line, a check that lines can be coloured again from their stored states, and a two-line plain text sample.

The helper `described()` walks through a document with a local `state` that starts at 0. For each line it calls `sourceLine()`, writes the spans as role letters with their text, and stores `syntax.endState` in `state` for the next line. After the last line that value is dropped, because the function returns only the joined string. A wrong end state is therefore noticed only if the sample has another line, and only if that line reads differently because of it.

The row "comment over lines" shows the problem. Its lines are `a <!-- b`, `<c>` and `d --> <i>`, and the expected string ends in `C[d -->] T[<i>]`. If the third line coloured its spans correctly but still reported the comment's state, `described()` would produce exactly the same string and the row would pass. In the editor, though, every following line would turn into comment colour until the next `-->`.

The row "script over lines" has a subtler gap. Its body is the single line `var s = '<b>';`, followed by `</script><b>`. If the body line wrongly fell back to ordinary markup at its end, the last line would probably still give `T[</script><b>]`, since a closing tag is a tag in ordinary markup too. The row proves that the body state reaches the first body line, but not that it survives that line.

The remedy with the widest reach is to put one more line after every sample and compare its colours with those it has at the start of a document. None of the samples I touch leaves anything open, so each one can be followed this way. The expectation is the same for a whole language, so it belongs in a slot of its own rather than in a third column filled with the same value in every row.

I considered asserting that the end state of a finished document is 0. The header only promises that 0 is the start of a document; it does not say that a finished document returns to that number. Another number that colours the next line in the same way would be just as correct. Comparing colours tests what a user sees and leaves the encoding of the states free.

The following line has to read differently inside each construct that could be left open. For markup I use `und <b title='1'>&lt;</b>`, which should give `T[<b] N[title] V['1'] T[>] E[&lt;] T[</b>]`. In a comment or an open double-quoted value the whole line would be swallowed, and in a script body the `<b` would not count. The leading `und` is there for an open tag: it is plain in text, but a bare word inside a tag is an attribute name, so an extra `N[und]` would appear.

For VRML I use `Shape { solid TRUE } # Ende`, with the expected spans `Y[Shape] F[solid] K[TRUE] C[# Ende]`. A string that was never closed would take the whole line as `S[...]`. In both slots I first compare the line on its own. If its expected spans were wrong, the failure would then point at the line itself and not at the sample before it.

`markupFinished()` and `vrmlFinished()` take their rows by calling `markup_data()` and `vrml_data()` from their own `_data` slots. I prefer this to copying the tables, because each later sample is then checked in both ways without further work. It does put one condition on the tables: a sample must close whatever it opens. I state that in the comment above the class, since someone adding a deliberately unfinished sample would otherwise be puzzled by the second failure.

The helper needs a different shape for this. I separate the wording of a single line into `describedLine()` and let `coloured()` return both the described lines and all the states, with 0 in front and the last end state at the back. `described()` keeps its signature and its joined string, so the existing rows compare the same text as before. `describedAfter()` appends one line and returns only the description of that line.

With the states kept, a second property becomes testable. An editor that colours text as it is typed probably starts again in the middle of a document, from the state stored for that line. That works only if the result depends on nothing but the language, the text and the start state. `recolouring()` therefore colours a document forwards, then goes through its lines backwards with the stored states, comparing both the spans and the end state. Walking backwards matters, because a hidden memory of the previously coloured line would probably show up there.

The longer samples cover lines that neither open nor close a construct. A tag spread over `<a`, `href='x'` and `title='y'>z` must stay open through its middle line, and a value over `eins`, `zwei` and `drei` must give `V[zwei]` in between. For scripts, a body of the two lines `a<b;` and `"<p>";` gives `T[<script>] |  |  | T[</script>]`. If the state were lost after the first body line, the `<p>` in the second would probably appear as a tag, which is exactly what the one-line body cannot reveal. One more sample has a closed comment and a newly opened one on the same line.

On the VRML side, a string over three lines gets a `#` in its middle line, which must stay part of the string. A string whose first line ends in an escaped quote must remain open, so `b"` on the next line closes it and the 1 after it is a number. The reverse case is a comment containing a quote: `# a "b` followed by `Shape` should give `C[# a "b] | Y[Shape]`, because a comment ends with its line and the quote in it opens nothing.

Some cases I leave out deliberately. The header names a comment, a tag and a quoted value as things that may go on over several lines, but it does not mention a CDATA section, so I do not invent an expectation for one. I also avoid an empty line inside an open construct, because nothing settles whether such a line carries no span or an empty one. A test should not decide either question by accident.

Plain text needs only a small addition. Its check uses a single line, so it says nothing about a state being handed on. A second comparison with `<!-- "a` and `b" --> 2` must give just the separator, which is two empty descriptions joined. Plain text also gets a row in the recolouring table, so all three languages go through that check. Everything else in the expectations stays as strict as it is, and no existing row changes.

@@ -1,6 +1,7 @@
 // The text pane's colouring rules without the pane: which stretch of a
-// line is a tag, a value, a comment …, also where one goes on over lines,
-// and which language a document is coloured as.
+// line is a tag, a value, a comment …, also where one goes on over lines
+// and that it is over once it has been closed, and which language a
+// document is coloured as.
 
 #include "sourcesyntax.h"
 
@@ -33,44 +34,77 @@
     return u'?';
 }
 
-// "T[<p] N[class] V["x"]": each span's role letter and text, in order; the
-// lines of a document separated by " | ", each started in the state the
+// "T[<p] N[class] V["x"]": each span's role letter and text, in order.
+QString describedLine(const QString &line, const LineSyntax &syntax)
+{
+    QStringList spans;
+    // A span's start and length count within its own line. Text outside the spans leaves no
+    // trace in the result, so an expected string also states, by omission, what stays plain.
+    for (const SyntaxSpan &span : syntax.spans)
+        spans << roleLetter(span.role) + u'[' + line.mid(span.start, span.length) + u']';
+    return spans.join(u' ');
+}
+
+// A document coloured from its first line to its last.
+struct ColouredDocument {
+    // Each line's spans as describedLine() writes them.
+    QStringList lines;
+    // The state each line started in, then the one the last line ended in: one more than lines.
+    QList<int> states;
+};
+
+ColouredDocument coloured(SourceLanguage language, const QStringList &lines)
+{
+    ColouredDocument document;
+    // Every document starts in state 0, so no table row depends on the one before it.
+    document.states << 0;
+    for (const QString &line : lines) {
+        // Without this hand-over the second line of a comment, tag, value or string would be read
+        // as if it began a document.
+        const LineSyntax syntax = sourceLine(language, line, document.states.constLast());
+        document.lines << describedLine(line, syntax);
+        document.states << syntax.endState;
+    }
+    return document;
+}
+
+// The spans of the line "next" where it follows the document "lines".
+QString describedAfter(SourceLanguage language, QStringList lines, const QString &next)
+{
+    lines << next;
+    return coloured(language, lines).lines.constLast();
+}
+
+// The lines of a document separated by " | ", each started in the state the
 // line before ended in.
 QString described(SourceLanguage language, const QStringList &lines)
 {
-    QStringList described;
-    // Every document starts in state 0, so no table row depends on the one before it.
-    int state = 0;
-    for (const QString &line : lines) {
-        const LineSyntax syntax = sourceLine(language, line, state);
-        QStringList spans;
-        // A span's start and length count within its own line. Text outside the spans leaves no
-        // trace in the result, so an expected string also states, by omission, what stays plain.
-        for (const SyntaxSpan &span : syntax.spans)
-            spans << roleLetter(span.role) + u'[' + line.mid(span.start, span.length) + u']';
-        described << spans.join(u' ');
-        // Without this hand-over the second line of a comment, tag, value or string would be read
-        // as if it began a document.
-        state = syntax.endState;
-    }
     // A line without spans still adds an empty entry, which keeps the separators in step with the
     // lines: three lines with an empty middle one give "x |  | y", with two spaces between the
     // bars.
-    return described.join(QStringLiteral(" | "));
+    return coloured(language, lines).lines.join(QStringLiteral(" | "));
 }
 
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name plus _data has set up. The
 // markup and VRML rows go through described() and compare one string per document, while the
-// language rows call sourceLanguageFor() directly.
+// language rows call sourceLanguageFor() directly. The slots ending in Finished run the markup and
+// VRML rows once more and look at the line after the document, so each of those rows has to close
+// whatever it opens.
 class TestSourceSyntax : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void markup_data();
     void markup();
+    void markupFinished_data();
+    void markupFinished();
     void vrml_data();
     void vrml();
+    void vrmlFinished_data();
+    void vrmlFinished();
+    void recolouring_data();
+    void recolouring();
     void plainTextHasNoColours();
     void language_data();
     void language();
@@ -112,15 +146,30 @@
     QTest::newRow("CDATA") << QStringList{u"<![CDATA[ x < y ]]>"_s} << u"T[<![CDATA[] T[]]>]"_s;
     QTest::newRow("comment over lines") << QStringList{u"a <!-- b"_s, u"<c>"_s, u"d --> <i>"_s}
                                         << u"C[<!-- b] | C[<c>] | C[d -->] T[<i>]"_s;
+    // The first comment is closed; the one carried over is the second.
+    QTest::newRow("second comment over lines") << QStringList{u"<!-- a --> <!-- b"_s, u"c --> d"_s}
+                                               << u"C[<!-- a -->] C[<!-- b] | C[c -->]"_s;
     QTest::newRow("tag over lines") << QStringList{u"<svg width=\"10\""_s, u"  height='2'>x"_s}
                                     << u"T[<svg] N[width] V[\"10\"] | N[height] V['2'] T[>]"_s;
     // An open quote carries over the line end: "zwei" is still part of the value, and its closing
     // quote lets ">" end the tag.
     QTest::newRow("value over lines") << QStringList{u"<a title=\"eins"_s, u"zwei\">"_s}
                                       << u"T[<a] N[title] V[\"eins] | V[zwei\"] T[>]"_s;
+    // The middle line neither opens nor closes anything and has to hand on the state it was given.
+    QTest::newRow("tag over three lines")
+        << QStringList{u"<a"_s, u"href='x'"_s, u"title='y'>z"_s}
+        << u"T[<a] | N[href] V['x'] | N[title] V['y'] T[>]"_s;
+    QTest::newRow("value over three lines")
+        << QStringList{u"<a title=\"eins"_s, u"zwei"_s, u"drei\">"_s}
+        << u"T[<a] N[title] V[\"eins] | V[zwei] | V[drei\"] T[>]"_s;
     QTest::newRow("script over lines")
         << QStringList{u"<script type=\"a\">"_s, u"var s = '<b>';"_s, u"</script><b>"_s}
         << u"T[<script] N[type] V[\"a\"] T[>] |  | T[</script><b>]"_s;
+    // "</script>" is a tag outside a script body as well, so only a second body line shows that the
+    // first one did not end the body.
+    QTest::newRow("script body over two lines")
+        << QStringList{u"<script>"_s, u"a<b;"_s, u"\"<p>\";"_s, u"</script>"_s}
+        << u"T[<script>] |  |  | T[</script>]"_s;
     // The state has to remember which tag is open, not just that one is: the ">" on the second
     // line starts a script body, so "x<y" stays plain.
     QTest::newRow("script tag over lines")
@@ -133,6 +182,22 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, spans);
     QCOMPARE(described(SourceLanguage::Markup, lines), spans);
+}
+
+void TestSourceSyntax::markupFinished_data()
+{
+    markup_data();
+}
+
+void TestSourceSyntax::markupFinished()
+{
+    QFETCH(QStringList, lines);
+    // "und" is plain in text but would be an attribute name in a tag left open; an open comment,
+    // value or script body would change the rest.
+    const QString next = u"und <b title='1'>&lt;</b>"_s;
+    const QString spans = u"T[<b] N[title] V['1'] T[>] E[&lt;] T[</b>]"_s;
+    QCOMPARE(described(SourceLanguage::Markup, {next}), spans);
+    QCOMPARE(describedAfter(SourceLanguage::Markup, lines, next), spans);
 }
 
 void TestSourceSyntax::vrml_data()
@@ -162,6 +227,16 @@
     QTest::newRow("digits inside a name") << QStringList{u"Material2 a1b"_s} << u"Y[Material2] F[a1b]"_s;
     QTest::newRow("PROTO interface") << QStringList{u"PROTO Rad [ field SFBool an TRUE ]"_s}
                                      << u"K[PROTO] Y[Rad] K[field] Y[SFBool] F[an] K[TRUE]"_s;
+    // A comment ends with its line, and a quote inside it opens no string.
+    QTest::newRow("comment ends with its line") << QStringList{u"# a \"b"_s, u"Shape"_s}
+                                                << u"C[# a \"b] | Y[Shape]"_s;
+    QTest::newRow("string over three lines")
+        << QStringList{u"string \"a"_s, u"b # c"_s, u"d\" 1"_s}
+        << u"F[string] S[\"a] | S[b # c] | S[d\"] D[1]"_s;
+    // The last quote of the first line is escaped, so the string is still open there.
+    QTest::newRow("escaped quote at the line end")
+        << QStringList{u"string \"a \\\""_s, u"b\" 1"_s}
+        << u"F[string] S[\"a \\\"] | S[b\"] D[1]"_s;
     // The "#" stands inside a string still open at the line end, so it starts no comment.
     QTest::newRow("string over lines") << QStringList{u"string \"a #b"_s, u"c\" 1"_s}
                                        << u"F[string] S[\"a #b] | S[c\"] D[1]"_s;
@@ -174,9 +249,53 @@
     QCOMPARE(described(SourceLanguage::Vrml, lines), spans);
 }
 
+void TestSourceSyntax::vrmlFinished_data()
+{
+    vrml_data();
+}
+
+void TestSourceSyntax::vrmlFinished()
+{
+    QFETCH(QStringList, lines);
+    // A string left open would take in the whole line.
+    const QString next = u"Shape { solid TRUE } # Ende"_s;
+    const QString spans = u"Y[Shape] F[solid] K[TRUE] C[# Ende]"_s;
+    QCOMPARE(described(SourceLanguage::Vrml, {next}), spans);
+    QCOMPARE(describedAfter(SourceLanguage::Vrml, lines, next), spans);
+}
+
+void TestSourceSyntax::recolouring_data()
+{
+    QTest::addColumn<SourceLanguage>("language");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("markup") << SourceLanguage::Markup
+                            << QStringList{u"<!-- eins"_s, u"zwei --> <a title=\"drei"_s, u"vier\">"_s,
+                                           u"<script"_s, u"src=\"a.js\">x<y"_s, u"</script> &amp;"_s};
+    QTest::newRow("VRML") << SourceLanguage::Vrml
+                          << QStringList{u"#VRML V2.0 utf8"_s, u"Text { string \"eins"_s,
+                                         u"zwei # drei\" }"_s, u"# Ende"_s};
+    QTest::newRow("plain") << SourceLanguage::Plain << QStringList{u"<!-- a"_s, u"b --> 1"_s};
+}
+
+void TestSourceSyntax::recolouring()
+{
+    QFETCH(SourceLanguage, language);
+    QFETCH(QStringList, lines);
+    const ColouredDocument document = coloured(language, lines);
+    // Backwards, so that no line is coloured right after the one it follows in the document: its
+    // text and its start state alone have to give the same result again.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const LineSyntax again = sourceLine(language, lines.at(i), document.states.at(i));
+        QCOMPARE(describedLine(lines.at(i), again), document.lines.at(i));
+        QCOMPARE(again.endState, document.states.at(i + 1));
+    }
+}
+
 void TestSourceSyntax::plainTextHasNoColours()
 {
     QCOMPARE(described(SourceLanguage::Plain, {u"<p>DEF 1 # x"_s}), QString());
+    // Nothing opens in plain text either: two lines without spans leave just the separator.
+    QCOMPARE(described(SourceLanguage::Plain, {u"<!-- \"a"_s, u"b\" --> 2"_s}), u" | "_s);
 }
 
 void TestSourceSyntax::language_data()
